The code page tests leave out much of what code_page.h promises. Eight of the character sets it lists, Greek, Turkish, Baltic and Thai among them, are not checked against their code pages, and the way back is checked for 1251 alone among the listed pages. Code pages 1254, 1256 and 1257 have no character checked. Lead bytes, text conversion and cutting should be covered for 936, 949 and 950 as well as 932. A wrong entry for any of these would show up as garbled text, so the tests should catch it. Existing expectations must stay.

The header promises a fixed table from character sets to code pages: fifteen character sets with a page of their own, while 1 and anything else give the ANSI code page. CharsetsMapToCodePages checks seven of those fifteen: 204, 0, 238, 163, 128, 136 and 2. The other eight, 161, 162, 177, 178, 186, 222, 134 and 129, are not checked there. For the reverse direction it asks only about 1251 and about 437, which belongs to no character set.

The gap matters because of how an error would look. A character set missing from the mapping does not fail loudly; by the header's contract it falls back to the ANSI code page. If the entry for 186 were lost, CodePageOfCharset(186) would return 1251 in this test's setup instead of 1257, and Baltic text would come out as Cyrillic. The present expectations would all still pass, since none of them mentions 186.

I put the whole mapping into one parameterized table, with a row for each of the fifteen pairs. Each row is checked both ways: CodePageOfCharset must give the page, and CharsetOfCodePage must give the character set back. With the row for 186 and 1257, the lost entry above fails as Charset186, and the printed parameter names the page that was expected.

The alternative is to append eight more EXPECT_EQ lines to CharsetsMapToCodePages, and then fourteen for the reverse. That works, but the pairs would be written twice and could drift apart. The file already uses a parameterized table for single codes, with a PrintTo and a name generator, so a second table in the same form is the natural fit. The seven forward checks and the 1251 reverse check move into it with the same values, so no expectation is lost.

The reverse check is safe only because the mapping is one to one: no two of the fifteen rows share a code page. The fallback character sets must stay out of the table, because 1 and 77 both give the ANSI code page and neither would come back from it. They remain in the plain test, next to the check that 437 gives 1.

The symbol set also deserves a thought. Its page is kSymbolCodePage, which the header treats as a code page like the others, so the way back from it should be 2. The header says CharsetOfCodePage returns the character set whose page is the given one, and makes no exception for symbols, so I include it in both directions.

There is a subtler hole in the ANSI part of the test. While the ANSI code page is 1251, a check that 204 gives 1251 cannot tell a real table entry from the fallback, because both produce 1251. Once the test has called SetAnsiCodePage(1252), the two differ: a real entry still gives 1251, and the fallback gives 1252. I therefore ask about 204 again at that point, and also about 77, which must now follow to 1252.

These extra checks sit between SetAnsiCodePage(1252) and the call that restores 1251. I keep them as EXPECT_EQ and not ASSERT_EQ, because a failing assertion would leave the function before the restore and disturb later tests that assume 1251. With EXPECT_EQ a failure is recorded and the restore still runs.

A correct character set mapping is of little use if the page behind it is wrong, so the code table needs rows for the pages it skips. It goes from 1253 to 1255 and then to 1258. I add two codes each for 1254, 1256 and 1257, chosen so that a mix-up with a neighbouring page shows. Turkish 1254 is almost identical to 1252, so an ordinary accented letter would prove nothing. The codes 0xD0 and 0xFD are among the few that differ, giving U+011E and U+0131 where 1252 has U+00D0 and U+00FD. For 1257 I use 0xD0 as well, where it stands for U+0160.

The double-byte pages need the incomplete case too. The table has 0x82 alone in 932 giving no character, and the header makes the same promise for any incomplete double-byte code. I add 0xB0 alone for 936 and 949, and 0xA4 alone for 950. Those are the lead bytes of the complete codes 0xB0A1 and 0xA440 that follow in the table, so each page has a matching pair of cases: the whole code converts and its first half does not.

The lead byte test asks four questions of 932 but only one of 936, and none of 949 or 950. I reuse the same lead bytes there, and ask about 0x41 in each page, since ASCII must stand alone. I also add 0xA1 in 874, which is a Thai letter in a single-byte page, to show that a high byte is not by itself a lead byte. I stay away from the outer limits of the ranges, because the header does not state them and implementations of 950 are known to differ there.

Whole texts get a test of their own for the three pages, in both directions, with a letter on each side of the double-byte character. The 950 case is the interesting one: its trail byte 0x40 is the ASCII code of '@'. A conversion that took bytes one at a time would drop 0xA4 and leave "x@y", while the right answer is "x\u4E00y". The same test ends each page's text on a lone lead byte and expects just "a", as the header says such a byte is left out.

Cutting has the sharpest weakness. The 932 checks use "ab\x82\xA0", and 0xA0 is not a lead byte in 932. An implementation that merely looked at the last byte within the limit and dropped it if it were a lead byte would pass both: at limit 3 it sees 0x82 and drops it, and at limit 4 it sees 0xA0 and keeps it. In 936 the trail byte 0xA1 also lies in the lead byte range, so that shortcut goes wrong. For "\xB0\xA1\xB0\xA1" with limit 2 it would return the single byte 0xB0, whereas the longest valid start is the whole first pair.

I pin that text at limits 2 and 3 for both 936 and 949, expecting "\xB0\xA1" each time. Limit 2 shows that a complete pair is kept, and limit 3 shows that the second pair is not split. For 950 I cut "ab\xA4\x40" at 3, which must leave "ab". All of these expected values follow from the header's contract, so they need no change outside the tests, and a failure would point to a real fault in the conversion code.

@@ -51,12 +51,18 @@
                       CodeCase{1252, 0x80, U'\u20AC'}, CodeCase{1252, 0xC6, U'\u00C6'},
                       CodeCase{1252, 0x81, std::nullopt}, CodeCase{1250, 0xA3, U'\u0141'},
                       CodeCase{1253, 0xC1, U'\u0391'},
+                      CodeCase{1254, 0xD0, U'\u011E'},  // 1254 differs from 1252 in few codes
+                      CodeCase{1254, 0xFD, U'\u0131'},
                       CodeCase{1255, 0xE0, U'\u05D0'},  // held back by iconv until flushed
+                      CodeCase{1256, 0xC7, U'\u0627'}, CodeCase{1256, 0x81, U'\u067E'},
+                      CodeCase{1257, 0xC0, U'\u0104'}, CodeCase{1257, 0xD0, U'\u0160'},
                       CodeCase{1258, 0xC3, U'\u0102'}, CodeCase{874, 0xA1, U'\u0E01'},
                       CodeCase{932, 0x82A0, U'\u3042'},  // あ
                       CodeCase{932, 0x889F, U'\u4E9C'},  // 亜
                       CodeCase{932, 0x5C, U'\u005C'},
                       CodeCase{932, 0x82, std::nullopt},  // a lead byte alone
+                      CodeCase{936, 0xB0, std::nullopt}, CodeCase{949, 0xB0, std::nullopt},
+                      CodeCase{950, 0xA4, std::nullopt},
                       CodeCase{936, 0xB0A1, U'\u554A'}, CodeCase{949, 0xB0A1, U'\uAC00'},
                       CodeCase{950, 0xA440, U'\u4E00'}, CodeCase{kSymbolCodePage, 0x41, U'\uF041'},
                       CodeCase{kSymbolCodePage, 0x141, std::nullopt},
@@ -90,19 +96,50 @@
   EXPECT_FALSE(IsLeadByte(932, 0xA0));
   EXPECT_FALSE(IsLeadByte(932, 0x41));
   EXPECT_TRUE(IsLeadByte(936, 0x81));
+  // 0xB0 starts 0xB0A1 in 936 and 949, and 0xA4 starts 0xA440 in 950.
+  EXPECT_TRUE(IsLeadByte(936, 0xB0));
+  EXPECT_FALSE(IsLeadByte(936, 0x41));
+  EXPECT_TRUE(IsLeadByte(949, 0xB0));
+  EXPECT_FALSE(IsLeadByte(949, 0x41));
+  EXPECT_TRUE(IsLeadByte(950, 0xA4));
+  EXPECT_FALSE(IsLeadByte(950, 0x41));
+  EXPECT_FALSE(IsLeadByte(874, 0xA1));
   EXPECT_FALSE(IsLeadByte(1251, 0xC6));
   EXPECT_FALSE(IsLeadByte(kSymbolCodePage, 0x82));
 }
 
+// A character set with a code page of its own. No two of them share a code page, so each row holds
+// in both directions; the character sets that stand for the ANSI code page do not belong here.
+struct CharsetCase {
+  std::uint8_t charset;
+  int code_page;
+};
+
+// The cast prints the character set as a number rather than as a character.
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+  *os << "charset " << static_cast<int>(c.charset) << ", code page " << c.code_page;
+}
+
+class CodePageCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CodePageCharsetTest, MapsToItsCodePageAndBack) {
+  const CharsetCase& c = GetParam();
+  EXPECT_EQ(CodePageOfCharset(c.charset), c.code_page);
+  EXPECT_EQ(CharsetOfCodePage(c.code_page), c.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePageCharsetTest,
+    ::testing::Values(CharsetCase{204, 1251}, CharsetCase{0, 1252}, CharsetCase{238, 1250},
+                      CharsetCase{161, 1253}, CharsetCase{162, 1254}, CharsetCase{177, 1255},
+                      CharsetCase{178, 1256}, CharsetCase{186, 1257}, CharsetCase{163, 1258},
+                      CharsetCase{222, 874}, CharsetCase{128, 932}, CharsetCase{134, 936},
+                      CharsetCase{129, 949}, CharsetCase{136, 950},
+                      CharsetCase{2, kSymbolCodePage}),
+    [](const auto& param) { return "Charset" + std::to_string(param.param.charset); });
+
 TEST(CodePageTest, CharsetsMapToCodePages) {
-  EXPECT_EQ(CodePageOfCharset(204), 1251);
-  EXPECT_EQ(CodePageOfCharset(0), 1252);
-  EXPECT_EQ(CodePageOfCharset(238), 1250);
-  EXPECT_EQ(CodePageOfCharset(163), 1258);
-  EXPECT_EQ(CodePageOfCharset(128), 932);
-  EXPECT_EQ(CodePageOfCharset(136), 950);
-  EXPECT_EQ(CodePageOfCharset(2), kSymbolCodePage);
-  EXPECT_EQ(CharsetOfCodePage(1251), 204);
+  // 437 is the code page of no character set.
   EXPECT_EQ(CharsetOfCodePage(437), 1);
 
   // Charset 1 and charset 77 both fall back to the ANSI code page, so they follow SetAnsiCodePage.
@@ -111,6 +148,9 @@
   EXPECT_EQ(CodePageOfCharset(77), 1251);  // a character set of no code page of its own
   SetAnsiCodePage(1252);
   EXPECT_EQ(CodePageOfCharset(1), 1252);
+  EXPECT_EQ(CodePageOfCharset(77), 1252);
+  // Only now does 204 show that its 1251 is its own and not the ANSI code page.
+  EXPECT_EQ(CodePageOfCharset(204), 1251);
   // Restored so that later tests, which assume 1251, still see it.
   SetAnsiCodePage(1251);
 }
@@ -135,6 +175,20 @@
   EXPECT_EQ(Utf8ToCodePage(1252, "\u0416", '#'), "#");
 }
 
+TEST(CodePageTextTest, ChineseAndKoreanTextsConvertBothWays) {
+  EXPECT_EQ(CodePageToUtf8(936, "x\xB0\xA1y"), "x\u554Ay");
+  EXPECT_EQ(Utf8ToCodePage(936, "x\u554Ay"), "x\xB0\xA1y");
+  EXPECT_EQ(CodePageToUtf8(949, "x\xB0\xA1y"), "x\uAC00y");
+  EXPECT_EQ(Utf8ToCodePage(949, "x\uAC00y"), "x\xB0\xA1y");
+  // The trail byte 0x40 is '@' when it stands alone, but not after a lead byte.
+  EXPECT_EQ(CodePageToUtf8(950, "x\xA4\x40y"), "x\u4E00y");
+  EXPECT_EQ(Utf8ToCodePage(950, "x\u4E00y"), "x\xA4\x40y");
+  // A lead byte cut off at the end is left out.
+  EXPECT_EQ(CodePageToUtf8(936, "a\xB0"), "a");
+  EXPECT_EQ(CodePageToUtf8(949, "a\xB0"), "a");
+  EXPECT_EQ(CodePageToUtf8(950, "a\xA4"), "a");
+}
+
 TEST(CodePageTextTest, CuttingNeverSplitsADoubleByteCharacter) {
   // The limit counts bytes: a limit of 3 on "ab\x82\xA0" in 932 would split the pair after its
   // lead byte, so only "ab" is kept, while in 1251 each byte is a whole character and 0xC6 cuts
@@ -143,6 +197,13 @@
   EXPECT_EQ(CutCodePageText("abc", 31, 1251), "abc");
   EXPECT_EQ(CutCodePageText("ab\x82\xA0", 3, 932), "ab");
   EXPECT_EQ(CutCodePageText("ab\x82\xA0", 4, 932), "ab\x82\xA0");
+  EXPECT_EQ(CutCodePageText("ab\xA4\x40", 3, 950), "ab");
+  // In 936 and 949 the trail byte 0xA1 could be a lead byte too, so the last byte kept does not
+  // tell by itself whether the cut falls inside a pair.
+  for (int code_page : {936, 949}) {
+    EXPECT_EQ(CutCodePageText("\xB0\xA1\xB0\xA1", 2, code_page), "\xB0\xA1") << code_page;
+    EXPECT_EQ(CutCodePageText("\xB0\xA1\xB0\xA1", 3, code_page), "\xB0\xA1") << code_page;
+  }
   EXPECT_EQ(CutCodePageText("\xC6\xC6\xC6", 2, 1251), "\xC6\xC6");
 }
 
